The tests for the screensaver module's settings, preview and run modes need firmer verdicts. In the settings and preview tests, a module that shows its window and then quits by itself with code 0 passes as if it had stayed open. The run mode test reads the player's record as soon as the file exists, so it can fail on a half-written one. It also carries on for a full wait after the module fails to start. We want early exits caught in all three modes, the record judged once its content arrives, and the run mode test to stop at a failed start without leaving its environment settings behind.

The three mode tests share one shape: start the module, wait for a sign that it is working, give it the signal that should end it, and expect exit code 0. The weak spot is the stretch between the sign and the signal. The run mode test looks at it, with a 300 ms wait that must not see the module end. The settings and preview tests go straight from finding the window to ending it.

That matters because the final checks cannot tell a good end from a premature one. Suppose the module opens its settings dialog and then leaves by itself with code 0 right after WaitForProcessWindow finds it. Under the present lines, PostMessageA goes to a window that no longer exists, its result is ignored, WaitForEnd returns true because the process has already ended, and exitCode is 0. The test passes although nobody cancelled the dialog. A crash with a nonzero code fails already, so the gap is precisely the quiet early exit.

The preview has the same hole. Its comment says that the module has to leave once its parent is gone, but nothing checks that it was still there before DestroyWindow. A module that creates its child window and returns 0 at once meets both final expectations. The name of the test promises only that the preview opens, yet a preview that vanishes while its parent is still on screen is not a working preview.

I put the check into one helper, StaysRunning, and use it in all three tests. It pumps messages for HOLD_TIME, which is 300 ms, and then calls WaitForEnd with 0. A single look at the end is enough, because a process that has ended stays ended. For the early exit above, the helper now gives a failure that reads "it ended early with code 0". A module that is still running gives a success, and the test goes on to its signal as before.

The obvious alternative is to copy the run mode test's WaitForEnd(300) into the other two. For the preview that would be wrong. The parent window belongs to the test's own thread, and a child window made by another process can send it messages, so 300 ms without pumping could leave the module blocked. A blocked module does not end, and the check would then succeed for the wrong reason. Pumping keeps the preview in realistic conditions, and it does no harm in the other two tests, where the thread has little or nothing to dispatch.

I check the process and not the window handle. Asking IsWindow about the preview's child would also assume that the module never replaces that window, and I have no grounds in these tests for such a promise. The process check assumes only what each mode means: the dialog waits for the user, the preview lives with its parent, and run mode waits for the player.

The second problem is in how the run mode test reads the record. WaitForFile returns as soon as GetFileAttributesA finds the path, and the next expectation reads the file once and looks for PLAYER_NAME. Creating a file and filling it are separate steps for the writer, so there is a moment when the file exists and is empty. If the poll lands there, ReadWholeFile gives an empty string, find returns npos, and the test fails although the player is doing its job. With a 50 ms poll this is rare, which makes it the kind of failure that is hard to explain afterwards.

Sleeping a little after the file appears would only narrow that window. WaitForText instead waits for the condition that the test cares about, namely that the file holds the given text. For an empty record, or one that so far holds only the first half of the name, the present lines fail at once, while the new loop sleeps 50 ms and reads again. When the whole name is there, it returns true. If the name never comes, it gives up once more than WAIT, 60000 ms, has passed, and the failure message shows what the record holds. The check is no looser than before, since PLAYER_NAME must still be found. The loop keeps the attribute test in front, so it does not read a path that does not exist yet.

The third point is the setup of the run mode test. It opens an event, sets two environment variables and undoes all of that in its last lines. Because of this, the start of the module can only be an EXPECT_TRUE: an ASSERT_TRUE would return early and skip the clean-up. The price is that after a failed start the test still waits the full 60000 ms for a record that no player will write. The result of CreateEventA is not checked either, although without the event the player probably has no way to be told to quit.

I move this state into a small class, CPlayerControl, whose constructor creates the event and sets both variables, and whose destructor signals the event, closes it and clears the variables. The clean-up then happens on every way out of the test, so the start can become an ASSERT_TRUE, and a missing event stops the test before anything is started. A gtest fixture with SetUp and TearDown would do the same, but the other tests in the WithoutD3DX suite are plain TESTs, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming anything.

The order of construction matters. The child gets a copy of the environment when it starts, so the control object has to exist before Start, and I declare it ahead of the CChildProcess. On the way out the process object is destroyed first and the control object after it, so the event is signalled last and releases a player that may still be waiting. On the normal path the test has already called Quit, and signalling a manual-reset event a second time changes nothing. SetEvent and CloseHandle on a null handle merely fail, so the destructor is also safe when the event could not be created.

On cost, the settings and preview tests each take roughly 300 ms longer. The run mode test keeps about the same hold, except that an early end is now reported after the pumping instead of immediately. I leave the value at 300 ms, because a longer hold would slow every good run for little extra certainty. An exit that comes later than that can still slip through in the settings and preview tests, so this is a check for early exits and not a proof that the module stays for ever.

What the tests should pin down afterwards is simple: each mode is alive after the hold, ends after its own signal, and ends with code 0. The existing expectations on the window, the exit code and the wait stay in place. The comment above the constants explains why a hanging child cannot pass, so it should also say why an early one cannot.

@@ -16,10 +16,12 @@
 // windows, files and exit codes. RunProbe first shows that the children really lack D3DX; the
 // other tests then drive one command-line mode of the module each, /c, /p and /s. Each wait is
 // bounded by WAIT, and the exit code starts at a failing value, so a child that hangs or never
-// reports fails the test instead of passing it.
+// reports fails the test instead of passing it. Each mode also has to live through HOLD_TIME before
+// its test gives the signal that ends it, so a module that quits early with code 0 fails as well.
 const std::string PLAYER_NAME = "Veloran Screensaver.exe";
 const std::string SCR_NAME = "Veloran Screensaver.scr";
 const DWORD WAIT = 60000;
+const DWORD HOLD_TIME = 300;
 
 std::string Quoted(const std::string &path) {
     return "\"" + path + "\"";
@@ -29,11 +31,13 @@
     return ToWindowsPath(VELORAN_SCR_PATH);
 }
 
-// Polls every 50 ms until the path exists. The elapsed time is an unsigned difference, so it stays
-// right when GetTickCount wraps round to 0.
-bool WaitForFile(const std::string &path, DWORD milliseconds) {
+// Polls every 50 ms until the file holds the text. A file can exist before its writer has filled
+// it, so its existence alone says too little. The elapsed time is an unsigned difference, so it
+// stays right when GetTickCount wraps round to 0.
+bool WaitForText(const std::string &path, const std::string &text, DWORD milliseconds) {
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
+           ReadWholeFile(path).find(text) == std::string::npos) {
         if (GetTickCount() - start > milliseconds)
             return false;
         Sleep(50);
@@ -52,6 +56,42 @@
     return exitCode;
 }
 
+// Pumps this thread's messages for HOLD_TIME and then asks whether the process still runs. An ended
+// process stays ended, so one look at the end covers the whole time.
+testing::AssertionResult StaysRunning(CChildProcess &process) {
+    PumpMessages(HOLD_TIME);
+    DWORD exitCode = 0;
+    if (process.WaitForEnd(0, &exitCode))
+        return testing::AssertionFailure() << "it ended early with code " << exitCode;
+    return testing::AssertionSuccess();
+}
+
+// What the stand-in player takes from its environment: the file for its record and the event that
+// ends it. A child gets a copy of the environment when it starts, so the object must exist before
+// Start. When it goes, it releases a player that still waits and clears both variables for
+// whatever this process starts later.
+class CPlayerControl {
+public:
+    explicit CPlayerControl(const std::string &record) : m_quit(nullptr) {
+        char eventName[64];
+        std::snprintf(eventName, sizeof(eventName), "VeloranEngineTestPlayerQuit-%lu", GetCurrentProcessId());
+        m_quit = CreateEventA(nullptr, TRUE, FALSE, eventName);
+        SetEnvironmentVariableA("VELORAN_PLAYER_RECORD", record.c_str());
+        SetEnvironmentVariableA("VELORAN_PLAYER_QUIT_EVENT", eventName);
+    }
+    ~CPlayerControl() {
+        Quit();
+        CloseHandle(m_quit);
+        SetEnvironmentVariableA("VELORAN_PLAYER_RECORD", nullptr);
+        SetEnvironmentVariableA("VELORAN_PLAYER_QUIT_EVENT", nullptr);
+    }
+    bool IsReady() const { return m_quit != nullptr; }
+    void Quit() { SetEvent(m_quit); }
+
+private:
+    HANDLE m_quit;
+};
+
 // Shows that the switch reaches the started programs, so the tests below mean something.
 TEST(WithoutD3DX, TheEngineFindsNone) {
     EXPECT_EQ(RunProbe(), 3u);
@@ -62,6 +102,8 @@
     ASSERT_TRUE(saver.Start(Quoted(ScrPath()) + " /c"));
     const HWND dialog = WaitForProcessWindow(saver.GetId(), "#32770", WAIT);
     ASSERT_NE(dialog, nullptr);
+    // Nobody has answered the dialog yet, so the module has to keep it open.
+    EXPECT_TRUE(StaysRunning(saver)) << "while the settings dialog was open";
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     DWORD exitCode = 1;
     EXPECT_TRUE(saver.WaitForEnd(WAIT, &exitCode));
@@ -91,6 +133,8 @@
         }
     }
     EXPECT_NE(child, nullptr);
+    // The preview lives as long as its parent, which is still there.
+    EXPECT_TRUE(StaysRunning(saver)) << "while the preview's parent was open";
     // The preview is given no other signal to end: with its parent gone it has to leave by itself
     // with code 0.
     DestroyWindow(parent);
@@ -106,27 +150,17 @@
     ASSERT_TRUE(CopyFileTo(ScrPath(), scr));
     ASSERT_TRUE(CopyFileTo(ToWindowsPath(VELORAN_STANDIN_PLAYER_PATH), saverFolder.File(PLAYER_NAME)));
     const std::string record = otherFolder.File("record.txt");
-    char eventName[64];
-    std::snprintf(eventName, sizeof(eventName), "VeloranEngineTestPlayerQuit-%lu", GetCurrentProcessId());
-    const HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, eventName);
-    // A child gets a copy of the environment when it starts, so both variables must be set before
-    // Start. They are cleared at the end for whatever this process starts later.
-    SetEnvironmentVariableA("VELORAN_PLAYER_RECORD", record.c_str());
-    SetEnvironmentVariableA("VELORAN_PLAYER_QUIT_EVENT", eventName);
+    CPlayerControl player(record);
+    ASSERT_TRUE(player.IsReady());
     CChildProcess saver;
-    EXPECT_TRUE(saver.Start(Quoted(scr) + " /s", otherFolder.GetPath()));
-    EXPECT_TRUE(WaitForFile(record, WAIT));
-    EXPECT_NE(ReadWholeFile(record).find(PLAYER_NAME), std::string::npos);
-    // The quit event is still unset, so the module has to be waiting: an end within 300 ms is the
-    // failure here.
-    EXPECT_FALSE(saver.WaitForEnd(300)) << "the module ended while the player ran";
-    SetEvent(quit);
+    ASSERT_TRUE(saver.Start(Quoted(scr) + " /s", otherFolder.GetPath()));
+    EXPECT_TRUE(WaitForText(record, PLAYER_NAME, WAIT)) << "the record holds: " << ReadWholeFile(record);
+    // The quit event is still unset, so the module has to be waiting for the player.
+    EXPECT_TRUE(StaysRunning(saver)) << "while the player ran";
+    player.Quit();
     DWORD exitCode = 1;
     EXPECT_TRUE(saver.WaitForEnd(WAIT, &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(quit);
-    SetEnvironmentVariableA("VELORAN_PLAYER_RECORD", nullptr);
-    SetEnvironmentVariableA("VELORAN_PLAYER_QUIT_EVENT", nullptr);
 }
 
 } // namespace
